The rule that reserves "listeners" and "webhooks" is tested only through the table-name check. That check refuses names for many other reasons, so a wrong answer from `isReservedTableName` itself would go unnoticed, although CREATE TABLE relies on it separately. Please have the tests cover that question directly for each name in the existing case table, including some near misses of the two reserved names. The tests should also pin why the names are reserved, namely that such a table's data file would be a side file, along with the documented paths of table, temporary and relation files.

The case loop makes two checks for each row: `isSafeTableName` against `c.table` and `isSafeColumnName` against `c.column`. For "webhooks" the row expects false and then true, which says that the name is fine for a column and not for a table. It does not say why the table name is refused. The header declares a separate function for exactly that reason, `isReservedTableName`, and documents it as the part that CREATE TABLE refuses before it looks at the columns.

That separation is what makes the gap matter. `isSafeTableName` probably calls `isReservedTableName`, in which case a function that stopped recognising "webhooks" would already fail the present row. The opposite mistake is harder to see. If `isReservedTableName` also answered true for "listeners.bin", nothing in the table would notice, because a name with a dot is refused as a table name anyway. CREATE TABLE would then probably give the wrong reason for refusing it.

I want the new expectation to sit beside the two existing ones, because the rows already hold a good spread of names. A third flag in `Case` does that, and the loop then asks the reserved question for plain names, paths and device names as well as for the side files' names. For "console" the present lines check only true and true. With the flag they also check that the name is not reserved.

The flag gets a default of false. Only four rows need true, and writing a fifth value into all the others would touch the whole table for no information. A default member initializer leaves `Case` an aggregate in C++17, which the header's use of `std::string_view` already requires, so the shorter rows still initialise as they do now. I considered deriving the expectation from `c.table` and `c.column` instead. That fails at once, because "conx.y" has the same false and true as "webhooks" and yet is not reserved.

The near misses deserve their own label. Today "webhook" has an empty label, so it continues the group named "the side files' names", although it is not one of them and is accepted as a table. I give it a label that says what it is and put the other near misses below it. "listener" and "listeners2" are ordinary names and pass both name checks. "listeners.bin" is refused as a table name for its dot, but it is accepted as a column name. "webhooks." ends in a dot, so both name checks refuse it.

Those last two are the most useful inputs for the new check. With "listeners.bin", the two existing checks would see false and true, the same pair as for "listeners" itself. The new check tells the two names apart, since it expects false for "listeners.bin" and true for "listeners". The header defines the reserved question as being one of the two words in any letter case, so a longer string that merely starts with one of them has to answer false.

The reason for the rule also belongs in a test. A table called "listeners" would have "listeners.bin" as its data file, and that is the value of `kListenerFileName`. The same holds for "webhooks" and `kWebhookFileName`. I compare `dataFilePath` with those constants rather than with repeated literals, so the check fails if a side file is renamed while the reserved words stay behind. For "LISTENERS" and "Webhooks" I use `namesShareFiles`, since the clash there exists only where file names ignore letter case. "webhook" is the counterexample that must not collide.

Once a test depends on `dataFilePath`, it makes sense to pin the other path functions too, since the header documents what they return. For the table "lamp" I expect "lamp.bin", "lamp.del" and "lamp.tmp". A temporary path is the final name followed by `kTemporarySuffix`, and I use the constant there. `relationFilePath` takes four `std::string_view` arguments, so swapped arguments would still compile. I therefore use four different words: "lamp", "room", "house" and "id" must give "lamp-room_house-id.rel", and any exchange of two of them changes the result.

I leave name length out. The header has `kMaxNameBytes`, but its description of a safe name says nothing about length, so an expectation there would be a guess. The new names all stay within the 15 bytes of that constant. The comment at the top of the file describes what is checked, so it has to mention the reserved-name question and the paths as well. The existing expectations keep their values, and no production code needs to change.

@@ -3,7 +3,9 @@
  * same files. A name must be non-empty and a single path component, with no control byte, colon or
  * other character Windows rejects. It must not end in a blank or dot, and must not be a device
  * name, with or without an extension. Table names are stricter: they may contain no dot and may
- * not be a side file's name in any letter case.
+ * not be a side file's name in any letter case. That last rule is also checked on its own, together
+ * with the reason for it: the data file of such a table would be the side file. The paths of a
+ * table's files, of a file being written and of a link's relation file are checked as well.
  */
 #include "storage/file_names.h"
 
@@ -19,6 +21,8 @@
     std::string name;
     bool table;
     bool column;
+    // Whether the name is refused for a table because it is a side file's name.
+    bool reserved = false;
   };
   // A row with an empty label continues the group named by the row above; only the exact device
   // names are refused, so COM0, COM10, LPT and console pass.
@@ -56,16 +60,21 @@
       {"", "LPT", true, true},
       {"", "console", true, true},
       {"", "conx.y", false, true},
-      {"the side files' names, in any letter case", "webhooks", false, true},
-      {"", "listeners", false, true},
-      {"", "Webhooks", false, true},
-      {"", "LISTENERS", false, true},
-      {"", "webhook", true, true},
+      {"the side files' names, in any letter case", "webhooks", false, true, true},
+      {"", "listeners", false, true, true},
+      {"", "Webhooks", false, true, true},
+      {"", "LISTENERS", false, true, true},
+      {"near misses of the side files' names", "webhook", true, true},
+      {"", "listener", true, true},
+      {"", "listeners2", true, true},
+      {"", "listeners.bin", false, true},
+      {"", "webhooks.", false, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.shows) + " '" + c.name + "'");
     EXPECT_EQ(isSafeTableName(c.name), c.table);
     EXPECT_EQ(isSafeColumnName(c.name), c.column);
+    EXPECT_EQ(isReservedTableName(c.name), c.reserved);
   }
 }
 
@@ -79,4 +88,23 @@
   EXPECT_FALSE(namesShareFiles("\xc3\xa9", "\xc3\x89"));
 }
 
+// The reserved names are the ones whose data file would be the listener or the webhook file.
+TEST(FileNamesTest, DataFilesOfReservedNamesWouldBeTheSideFiles) {
+  EXPECT_EQ(dataFilePath("listeners"), kListenerFileName);
+  EXPECT_EQ(dataFilePath("webhooks"), kWebhookFileName);
+  // In another letter case they clash where file names ignore it.
+  EXPECT_TRUE(namesShareFiles(dataFilePath("LISTENERS"), kListenerFileName));
+  EXPECT_TRUE(namesShareFiles(dataFilePath("Webhooks"), kWebhookFileName));
+  EXPECT_FALSE(namesShareFiles(dataFilePath("webhook"), kWebhookFileName));
+}
+
+TEST(FileNamesTest, PathsAreBuiltFromTheNamesAndTheExtensionOfTheirKind) {
+  EXPECT_EQ(dataFilePath("lamp"), "lamp.bin");
+  EXPECT_EQ(deletionMapPath("lamp"), "lamp.del");
+  EXPECT_EQ(ruleFilePath("lamp"), "lamp.tmp");
+  EXPECT_EQ(temporaryPath("lamp.bin"), std::string("lamp.bin") + kTemporarySuffix);
+  // Four different names, so that two exchanged arguments show.
+  EXPECT_EQ(relationFilePath("lamp", "room", "house", "id"), "lamp-room_house-id.rel");
+}
+
 }  // namespace
